With the mouse, the tab bar of the camp and character menus is only half usable. A tab gives no sign that the pointer is on it, and the L1 and R1 prompts look like controls but ignore clicks. While the bar is open and takes input, the tab or prompt under the pointer should light up, and clicking a prompt should step one tab back or forward just as the shoulder button does. The selected tab keeps its look. Tab click areas, and where everything is drawn, must stay as they are.

The bar handles the mouse in one place today. On a fresh click it walks the tabs, compares the pointer with each tab's square, and calls SelectMenu with the index of the tab it finds. Nothing else on the bar responds to the pointer, so the L1 and R1 prompts are pure decoration for a mouse player. DrawMain never looks at the mouse either: a tab's colours depend only on whether it equals m_nCurrentTab.

The cause is that the hit test lives inside the click handler and knows about tabs alone. A highlight needs the same question answered while drawing, on frames without a click, and clickable prompts need an answer richer than a tab index. Both needs point to one function that turns a pointer position into something the bar can select.

SelectMenu already offers the right vocabulary for that answer. The indices of the tabs choose a tab, PreviousCode() steps back and NextCode() steps forward, and the shoulder goals just above the click handling use those last two. So CodeUnderMouse returns one of these codes, or kNoCode when the pointer is on nothing. Clicking a prompt then takes the same path as the shoulder button, wrapping included, and I add no second stepping rule.

I considered leaving the click loop alone and writing a separate test for the highlight in DrawMain. That would give two copies of the rectangles, and as soon as one of them moved, the bar would light one thing and choose another. With a shared function, what lights up and what a click selects cannot disagree. I also considered storing the hovered code in Update, but that needs a new member in the class, and ReadMenuMouse can simply be called again, since it returns what the input status read this frame.

The tab rectangles deserve care. A tab is drawn 45 units high but takes clicks over a full kTabSize square, from y 28 up to but not including 128. I keep the square for clicks, because a player may already rely on it, and I use the same square for the highlight. With the pointer at y 100 the tab therefore lights although the pointer is below its box, which is honest, because a click there does choose it.

The prompts have no rectangle yet, only a centre. I give each one a zone 90 units wide and as high as a drawn tab, so it spans y 28 to 73. L1 is centred on 1125.5, so its zone runs from 1080.5 to 1170.5 and ends before the first tab at 1178. R1 sits 57.5 beyond the last tab, so a half width of 45 leaves a gap of 12.5 there. A static_assert states both conditions, so a later change of these constants cannot make a prompt's zone overlap a tab.

Since R1's position now also decides where clicks land, I no longer want it typed by hand in each constructor. The character bar passes 1650.5 and the camp bar 1440.5, and the comment on the first warns that a change in the number of tabs has to move the prompt. NextPromptX computes the position from the tab count, and the count comes from std::size of the table. For four tabs it gives 1178 + 315 + 100 + 57.5 = 1650.5, and for two tabs 1178 + 105 + 100 + 57.5 = 1440.5. Both values are exactly representable as float, so the prompts do not move.

Take the character bar on its second tab and a click at (1650, 50). Under the present lines the last tab covers x from 1493 to 1593, so no tab matches and the click does nothing. Under the new lines the point lies in R1's zone, from 1605.5 to 1695.5, so CodeUnderMouse returns NextCode(), which is 5 with four tabs, and the bar steps to the third tab.

Now take the camp bar on its first tab with the pointer resting at (1300, 60) and no click. Today the second tab is drawn with panel colour 0xE5000000 and caption colour 0xC2B030, as if the pointer were elsewhere. With the change its code 1 is the hovered one, so its panel becomes 0xE53C330E and its caption 0xF2CF39. A click at that point chooses the second tab both before and after. At x 1385, in the 5 units between 1383 and the next tab position at 1388, nothing lights and a click does nothing.

The selected tab keeps its gold panel and black caption under the pointer. Choosing it again leads to no other tab, so a highlight there would promise something that does not happen. This also settles the frame after a click: the tab the pointer rests on becomes the current one and takes the selected colours. A prompt, on the other hand, stays lit after a click, because another click steps again.

The highlight must not appear when the bar would ignore a click. HoveredCode therefore answers kNoCode unless the bar is fully open and in the top layer, and also when ReadMenuMouse has no reading. That should be the same condition under which Update reads its input, which I still have to check against the start of that branch. During the opening and closing transitions the bar then looks as it does today.

One coincidence is worth knowing. The shoulder goal and the click are handled one after the other, so pressing R1 and clicking its prompt in the same frame steps twice. The present code already lets a goal and a click on a tab both act in one frame, and I see no reason to treat the prompts differently. A mouse left lying over a tab while a pad drives the menus will also light that tab, which is acceptable because a click there would work.

The drawing of a prompt moves into a small helper, since both prompts now need the same choice of colour and, when hovered, a panel that shows the extent of the zone. The panel uses the transition ratio for its alpha, as the tab panels do, and the text keeps its font, size and position. An unhovered prompt still gets 0x808080.

Tests should place the mouse and check the resulting tab. They should cover a click on each prompt of both bars, a step past either end that wraps, points just inside and just outside a prompt's zone, and the gap between two tabs. A click low in a tab's square, for example at y 120, pins the area that must not shrink. For the drawing, I would compare the colours of a hovered tab, the selected tab under the pointer, and a bar that is still opening.

@@ -4,8 +4,14 @@
  * Choosing a tab only changes the current index; the update then compares that index with the
  * stack, frame by frame, until just the chosen tab's screens are there. The two derived bars
  * supply a tab table, the data and what follows the closing.
+ *
+ * The mouse works the whole bar: the tab or shoulder prompt under it lights up, and a click chooses
+ * the tab or steps as the shoulder button does. One hit test serves the light and the click, so what
+ * is lit is what a click takes.
  */
 #include "ui/camp/tabs/MenuTabCategory.h"
+
+#include <iterator>
 
 #include "engine/foundation/input/PaddleManager.h"
 #include "game/camp/services/CampManager.h"
@@ -43,6 +49,86 @@
     {"Infos", {36}, 1},
     {"Skills", {30}, 1},
 };
+constexpr int32_t kPersoTabCount = int32_t(std::size(kPersoTabs));
+constexpr int32_t kCampCategoryTabCount = int32_t(std::size(kCampCategoryTabs));
+
+// The drawn height of a tab. The mouse takes a tab over its whole kTabSize square, so the strip below
+// the drawn box belongs to the tab too.
+constexpr float kTabHeight = 45.0f;
+// From the end of the last tab to the centre of the R1 prompt.
+constexpr float kNextPromptGap = 57.5f;
+// The mouse takes a shoulder prompt this far to each side of its centre, over a drawn tab's height.
+constexpr float kPromptHalfWidth = 45.0f;
+// The mouse is on no tab and no prompt.
+constexpr int32_t kNoCode = -1;
+
+struct STabColours
+{
+    uint32_t nPanel;
+    uint32_t nCaption;
+};
+constexpr STabColours kTabIdle = {0xE5000000u, 0xC2B030u};
+constexpr STabColours kTabHovered = {0xE53C330Eu, 0xF2CF39u};
+constexpr STabColours kTabCurrent = {0xFF79671Cu, 0x000000u};
+constexpr uint32_t kPromptIdleColour = 0x808080u;
+
+constexpr float TabLeft(int32_t nTab)
+{
+    return CMenuTabCategory::kTabX + CMenuTabCategory::kTabStep * float(nTab);
+}
+
+constexpr float NextPromptX(int32_t nTabs)
+{
+    return TabLeft(nTabs - 1) + CMenuTabCategory::kTabSize + kNextPromptGap;
+}
+
+static_assert(CMenuTabCategory::kPreviousPromptX + kPromptHalfWidth <= CMenuTabCategory::kTabX &&
+                  kPromptHalfWidth <= kNextPromptGap,
+              "a shoulder prompt's zone must not reach into a tab");
+
+bool IsInside(const CGameMenu::SMouseRead& mouse, float x, float y, float fWidth, float fHeight)
+{
+    return mouse.fX >= x && mouse.fX < x + fWidth && mouse.fY >= y && mouse.fY < y + fHeight;
+}
+
+bool IsOnPrompt(const CGameMenu::SMouseRead& mouse, float fCentreX)
+{
+    return IsInside(mouse, fCentreX - kPromptHalfWidth, CMenuTabCategory::kTabY, 2.0f * kPromptHalfWidth, kTabHeight);
+}
+
+// The SelectMenu code of what lies under the mouse: a tab, a step back or a step forward; else kNoCode.
+int32_t CodeUnderMouse(const CMenuTabCategory& bar, float fNextX, const CGameMenu::SMouseRead& mouse)
+{
+    for (int32_t t = 0; t < bar.GetTabCount(); ++t)
+        if (IsInside(mouse, TabLeft(t), CMenuTabCategory::kTabY, CMenuTabCategory::kTabSize, CMenuTabCategory::kTabSize))
+            return t;
+    if (IsOnPrompt(mouse, CMenuTabCategory::kPreviousPromptX))
+        return bar.PreviousCode();
+    if (IsOnPrompt(mouse, fNextX))
+        return bar.NextCode();
+    return kNoCode;
+}
+
+// The code to light up. A bar that takes no input lights nothing, since a click would do nothing.
+int32_t HoveredCode(const CMenuTabCategory& bar, float fNextX)
+{
+    CGameMenu::SMouseRead mouse;
+    if (bar.GetState() != e_MenuState_Open || !bar.IsInTopLayer() || !CGameMenu::ReadMenuMouse(mouse))
+        return kNoCode;
+    return CodeUnderMouse(bar, fNextX, mouse);
+}
+
+// A shoulder prompt centred on fCentreX; under the mouse it stands on a panel as large as its zone.
+void DrawShoulderPrompt(const CMenuTabCategory& bar, float fCentreX, const char* pText, bool bHovered)
+{
+    if (bHovered)
+        CGameMenu::DrawSprite(fCentreX - kPromptHalfWidth, CMenuTabCategory::kTabY, CGameMenu::kBlankTexture,
+                              2.0f * kPromptHalfWidth, kTabHeight, -1, 0.0f, bar.GetTransitionRatio(), 255, false,
+                              kTabHovered.nPanel);
+    GetDrawInterface().DrawString(fCentreX, CMenuTabCategory::kPromptY, 0, pText, kDefaultFontId,
+                                  CMenuTabCategory::kPromptSize,
+                                  bar.FadeColour(bHovered ? kTabHovered.nCaption : kPromptIdleColour, 1.0f));
+}
 } // namespace
 
 // The table is kept by pointer, not copied, so it must outlive the bar; the two tables above are
@@ -87,14 +173,13 @@
             SelectMenu(NextCode());
         SMouseRead mouse;
         if (ReadMenuMouse(mouse) && mouse.bClick)
-            for (int32_t t = 0; t < m_nTabs; ++t)
-            {
-                // Tab 1 starts at 1178 + 105 = 1283 and ends before 1383; a click in the 5 units
-                // before tab 2 at 1388 chooses nothing.
-                const float x = kTabX + kTabStep * float(t);
-                if (mouse.fX >= x && mouse.fX < x + kTabSize && mouse.fY >= kTabY && mouse.fY < kTabY + kTabSize)
-                    SelectMenu(t);
-            }
+        {
+            // Tab 1 starts at 1178 + 105 = 1283 and ends before 1383; a click in the 5 units before
+            // tab 2 at 1388 chooses nothing.
+            const int32_t nCode = CodeUnderMouse(*this, m_fNextX, mouse);
+            if (nCode != kNoCode)
+                SelectMenu(nCode);
+        }
     }
     // The other tabs' screens close first; the current tab's open once none is left on the stack.
     bool bAnyStacked = false;
@@ -180,24 +265,27 @@
 {
     CGameMenu::DrawMain();
     const float fAlpha = GetTransitionRatio();
+    const int32_t nHovered = HoveredCode(*this, m_fNextX);
     CEIHM_DrawInterface& draw = GetDrawInterface();
     for (int32_t t = 0; t < m_nTabs; ++t)
     {
-        const float x = kTabX + kTabStep * float(t);
-        DrawSprite(x, kTabY, kBlankTexture, kTabSize, 45.0f, -1, 0.0f, fAlpha, 255, false,
-                   t == m_nCurrentTab ? 0xFF79671Cu : 0xE5000000u);
+        const float x = TabLeft(t);
+        // The current tab keeps its colours under the mouse: choosing it again leads nowhere else.
+        const STabColours& colours = t == m_nCurrentTab ? kTabCurrent : t == nHovered ? kTabHovered : kTabIdle;
+        DrawSprite(x, kTabY, kBlankTexture, kTabSize, kTabHeight, -1, 0.0f, fAlpha, 255, false, colours.nPanel);
         draw.DrawString(x + kTabSize / 2.0f, kTabY + 8.0f, 0, m_pTabs[t].pCaption, kDefaultFontId, 22.0f,
-                        FadeColour(t == m_nCurrentTab ? 0x000000u : 0xC2B030u, 1.0f));
+                        FadeColour(colours.nCaption, 1.0f));
     }
     // The shoulder prompts stand on the tabs' row, left and right of the tabs: lower, they ran into the
     // title of the tab's screen beneath the bar.
-    draw.DrawString(kPreviousPromptX, kPromptY, 0, "L1", kDefaultFontId, kPromptSize, FadeColour(0x808080u, 1.0f));
-    draw.DrawString(m_fNextX, kPromptY, 0, "R1", kDefaultFontId, kPromptSize, FadeColour(0x808080u, 1.0f));
+    DrawShoulderPrompt(*this, kPreviousPromptX, "L1", nHovered == PreviousCode());
+    DrawShoulderPrompt(*this, m_fNextX, "R1", nHovered == NextCode());
 }
 
 // Opens on tab 1, "Inventory". The fourth tab ends at 1178 + 3 * 105 + 100 = 1593, and the R1
-// prompt is centred 57.5 beyond it; a change in the number of tabs has to move the prompt too.
-CMenuPersoCategory::CMenuPersoCategory() : CMenuTabCategory(kPersoTabs, 4, 1, 1650.5f)
+// prompt is centred 57.5 beyond it, at 1650.5; it follows the number of tabs in the table.
+CMenuPersoCategory::CMenuPersoCategory()
+    : CMenuTabCategory(kPersoTabs, kPersoTabCount, 1, NextPromptX(kPersoTabCount))
 {
 }
 
@@ -245,8 +333,9 @@
 }
 
 // Opens on tab 0. Its second tab ends at 1178 + 105 + 100 = 1383, which puts the R1 prompt the
-// same 57.5 beyond it.
-CMenuCampCategory::CMenuCampCategory() : CMenuTabCategory(kCampCategoryTabs, 2, 0, 1440.5f)
+// same 57.5 beyond it, at 1440.5.
+CMenuCampCategory::CMenuCampCategory()
+    : CMenuTabCategory(kCampCategoryTabs, kCampCategoryTabCount, 0, NextPromptX(kCampCategoryTabCount))
 {
 }
 
